GetMemberParser and GetMasterParser hand back order names in whatever sequence the hash map yields, so the list depends on how the names were added, not on the order numbers. A caller whose array is too short gets an arbitrary selection.

Both calls should fill the array by ascending order number. When the array has fewer places than there are names, it should hold the lowest orders. This gives callers a predictable list and a predictable cut. The number of entries written and the returned count should stay as they are.

CopyOrderMap does the work for both GetMemberParser and GetMasterParser. It walks the COrderNameMap with GetStartPosition and GetNextAssoc and passes each pair straight to FillItem, until the map ends or wItemCount entries are written. The items therefore come out in the map's own sequence. The existing comment admits this and warns callers not to rely on sorted orders.

That sequence is not random, but it is not useful either. CMap puts a key into a bucket by HashKey, which drops the low 4 bits, and each bucket is walked from its newest association to its oldest. Suppose orders 1 to 5 are added in that sequence. They all share bucket 0, so an array with room for five receives 5, 4, 3, 2, 1. If the same names are added from 5 down to 1, the array receives 1, 2, 3, 4, 5. Two identical sets of names can thus produce different lists.

The short array is the worse case, because the sequence also decides which names are lost. With orders 1 to 5 added upwards and wItemCount equal to 3, the caller now gets 5, 4 and 3. After the change it gets 1, 2 and 3, however the names were added. Orders 1, 2, 16 and 17 added upwards currently come out as 2, 1, 17, 16, because 16 and 17 fall into bucket 1. They will come out as 1, 2, 16, 17.

I want the sort to happen before the limit is applied. Sorting the caller's array after the existing loop would tidy the output, but it would still keep 5, 4 and 3 in the short case and merely return them as 3, 4, 5. A small helper, SortOrderMap, will therefore collect every association into a std::vector and sort it by cbOrder. CopyOrderMap then takes entries from the front until the array is full.

Another way is to count from 0 to 255 and look up each possible BYTE key, which needs no temporary storage. I prefer the sort because it only handles entries that exist and does not build the width of the key type into a loop bound. The cost is one copy of each name per call. With a BYTE key there can be at most 256 of them, so that is acceptable for a list that is probably fetched rarely. Keeping the logic in the shared template also means that members and masters cannot drift apart.

The edge cases stay simple. An empty map still returns 0 before anything is collected. With wItemCount 0, the loop stops at its first test and writes nothing. The orders are map keys, so no two entries compare equal, and std::sort does not need to be stable. The count is still min(names, wItemCount) converted to BYTE by the same return statement, so its behaviour at 256 entries does not change. FillItem still receives the order and the name in the same form, so the item contents are the same as before.

The interface declares both getters without promising any sequence, so no caller can rightly depend on the present one. The signatures stay as they are, and no header has to change. The new code needs the standard algorithm and vector headers. The comment that warns against relying on sorted orders becomes false, so it gives way to one that states the new rule. The file's opening summary should mention the rule as well, and so should a short comment at the getters.

A test should set a list whose orders arrive out of sequence, for example 17, 2, 16, 1, and expect 1, 2, 16, 17, each still paired with its own name. A second call with room for two should return 2 and write only orders 1 and 2, leaving a third slot in the test's buffer untouched. The same checks should run for masters, since each getter supplies its own fill function. An empty list should still give 0.

@@ -1,13 +1,15 @@
 /*
  * Serves two separate needs: names for member and master orders, and the player's game tasks. The
  * names sit in two maps that start with built-in entries, are replaced whole when a list is set,
- * and are read singly or copied out to an array. Tasks are appended as they arrive, then found by
- * ID and state and changed in place by later calls. Server tasks have an array of their own and
- * are cleared separately.
+ * and are read singly or copied out to an array, lowest order first. Tasks are appended as they
+ * arrive, then found by ID and state and changed in place by later calls. Server tasks have an
+ * array of their own and are cleared separately.
  */
 #include "UserOrderParser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -33,20 +35,38 @@
   lstrcpynA(szTarget, pszName, ORDER_NAME_LEN);
 }
 
-// Copies the map's entries in the map's own order, as the item type names them.
+struct tagOrderEntry {
+  BYTE cbOrder = 0;
+  CString strName;
+};
+
+// Lists all entries of the map by ascending order number. The map itself is walked bucket by
+// bucket, in a sequence that depends on how the names were added.
+std::vector<tagOrderEntry> SortOrderMap(const COrderNameMap& OrderMap) {
+  std::vector<tagOrderEntry> Entries;
+  POSITION Position = OrderMap.GetStartPosition();
+  while (Position != nullptr) {
+    tagOrderEntry Entry;
+    OrderMap.GetNextAssoc(Position, Entry.cbOrder, Entry.strName);
+    Entries.push_back(Entry);
+  }
+  // The orders are the map's keys, so no two entries compare equal.
+  std::sort(Entries.begin(), Entries.end(), [](const tagOrderEntry& Left, const tagOrderEntry& Right) {
+    return Left.cbOrder < Right.cbOrder;
+  });
+  return Entries;
+}
+
+// Copies the map's entries by ascending order number, as the item type names them.
 template <class OrderItem, class Fill>
 BYTE CopyOrderMap(const COrderNameMap& OrderMap, OrderItem Items[], WORD wItemCount, Fill FillItem) {
   if (OrderMap.IsEmpty()) return 0;
   WORD wCopied = 0;
-  POSITION Position = OrderMap.GetStartPosition();
-  // Stops at the end of the map or of the caller's array, whichever comes first: five names and
-  // room for three give three entries. A hash map's order is not ascending, so callers must not
-  // rely on sorted orders.
-  while (Position != nullptr && wCopied < wItemCount) {
-    BYTE cbOrder = 0;
-    CString strName;
-    OrderMap.GetNextAssoc(Position, cbOrder, strName);
-    FillItem(Items[wCopied++], cbOrder, strName);
+  // Stops at the end of the map or of the caller's array, whichever comes first. Sorting comes
+  // before the cut, so orders 1 to 5 and room for three give 1, 2 and 3.
+  for (const tagOrderEntry& Entry : SortOrderMap(OrderMap)) {
+    if (wCopied == wItemCount) break;
+    FillItem(Items[wCopied++], Entry.cbOrder, Entry.strName);
   }
   return static_cast<BYTE>(wCopied);
 }
@@ -98,6 +118,8 @@
   }
 }
 
+// This and GetMasterParser fill the array by ascending order number. An array too short for every
+// name holds the lowest orders, and the higher ones are left out.
 BYTE CUserOrderParser::GetMemberParser(tagMemberItem MemberItem[], WORD wItemCount) {
   return CopyOrderMap(m_MemberOrderMap, MemberItem, wItemCount,
                       [](tagMemberItem& Item, BYTE cbOrder, const CString& strName) {
